The tests for the start-up defaults only ever fill a store that has just been created. Nothing checks what happens when the defaults are stored over settings that already exist, or when memory runs out during the filling. Please cover both. A second filling should bring back changed and removed settings, restore the toolbar, and leave the store with the same items in the same order as the first. A filling without memory should report failure and keep the values already there. Otherwise a mistake in replacing old settings could go unnoticed.

The fixture's SetUp calls Prefs_Init and then Prefs_SetDefaults, so each test starts with a store that was empty a moment earlier. The checks then read what that first filling left behind. This is good coverage of the list of defaults, but it says nothing about Prefs_SetDefaults when it meets a setting that is already stored with another value.

The difference matters because the two situations use the store differently. On an empty store, each default is simply a new item. On a filled store, Prefs_SetData has to replace the old item and append the new one at the tail, as its header promises. If replacing went wrong, the old value could survive or the same identifier could be stored twice, and tests that fill the store only once would still pass.

The failure result has the same gap. Prefs_SetDefaults is declared to return FALSE when a default could not be stored, and Prefs_SetData promises to keep the old value in that case. SetUp only asserts the successful result. The store offers Prefs_SetAllocFaultHook precisely for tests of failure paths, so I can produce the failure without exhausting any real memory.

I want the second filling to be checked in the tests that already know the expected values. The test with the listed integers and texts has a table of cases, so it can store different values, fill again and compare with the same table. The toolbar test already knows the expected count and hotkey. I place the new steps after the existing checks in both tests, so those checks still see the result of the first filling alone.

For the integers, each case is stored as its listed value plus one before the second filling. A case listed as 0 therefore holds 1, and a second filling that did nothing would make the comparison with 0 fail. With the present lines, that 0 is only ever seen after the first filling. I treat PREF_CACHE_DIR in the same way: it becomes "T:Other" and must read "PROGDIR:Cache" again afterwards.

The toolbar gives a more visible example. Under the present lines, the hotkey of button 6 is read once and is "i". The new steps write another button 6 with the hotkey "o", confirm that "o" is read, fill again and expect "i". They also remove the label of button 4. Prefs_ToolbarCount counts consecutive labels when no count is stored, so it should return 4 with that gap and 10 once the label is back.

That expected 4 depends on PREF_TOOLBAR_COUNT being absent, because a stored count would take precedence over the labels. The defaults do not store it, and Prefs_SetToolbarButton is documented to write only the five settings of the button. Checking the intermediate values 4 and "o" is worthwhile in itself: it proves that the store really was disturbed before the second filling.

Individual reads cannot show that the store as a whole is the same, so I also want a comparison of complete contents. A small helper, storedItems, walks the store and collects the identifier and data bytes of every item in stored order. Comparing only Prefs_ItemCount would be shorter, but it would miss a wrong value or a wrong order. While walking, the helper also checks that Prefs_GetItem returns the very item being visited, which exposes an identifier that is stored twice.

The order deserves a check because storing a setting moves it to the tail. In the new whole-store test, PREF_COLOUR_BACKGROUND is overwritten with 32 zero bytes and PREF_COLOUR_LINK is removed. The contents must then differ from the first snapshot. After the second filling every default is appended again in the list's order, so the two snapshots must be equal. The test only touches settings that have a default, because what should happen to other settings during a filling is a separate question.

For the failure case I remove PREF_COLOUR_TEXT and change PREF_CACHE_DIR to "T:Other" before installing a hook that refuses every allocation. The removed colour cannot be stored without a new item, so Prefs_SetDefaults has to return FALSE. The colour must still be absent, the directory must still be "T:Other", and the number of items must be one less than in the full set of defaults. I leave the order out of this check, since the header speaks only of the old value being kept.

The same test then clears the hook and fills once more. This has to succeed and give exactly the contents of the first filling, which shows that a failed attempt leaves the store usable. A variant that refuses only the nth allocation is possible too, but its expected contents would depend on whether the filling stops at the first failure or carries on. The header does not settle that, so I do not want a test to settle it.

The hook is global, so it must not outlive the test that sets it. If an assertion stopped that test early, the next SetUp would run with failing allocations and report a misleading error. TearDown therefore clears the hook before it calls Prefs_Cleanup. For tests that never set a hook this changes nothing, because NULL already means normal allocation.

Beyond that, the helper needs the utility and vector headers, and the comment above the fixture should say that some tests fill the store a second time. All expectations rest on values already checked by these tests or on the documented behaviour of the store, so the program itself needs no change. The new checks pin down three things: a second filling replaces what it finds, it restores the stored order, and a failed filling is reported without losing the old values.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/Prefs.h"
 #include "core/PrefsDefaults.h"
@@ -15,6 +17,8 @@
 // differs from the expected value, so a missing setting fails instead of passing by chance.
 // Numbered settings, such as buttons and menu entries, are reached by adding an index to the first
 // one's id.
+// Some tests then change the store and call Prefs_SetDefaults once more. The values they put in
+// first differ from the defaults, so a second filling that stores nothing fails.
 class PrefsDefaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +26,12 @@
         ASSERT_NE(Prefs_Init(), nullptr);
         ASSERT_TRUE(Prefs_SetDefaults());
     }
-    void TearDown() override { Prefs_Cleanup(); }
+    void TearDown() override
+    {
+        // Cleared here too, so a test that stops early leaves no failing allocations to the next.
+        Prefs_SetAllocFaultHook(nullptr);
+        Prefs_Cleanup();
+    }
 };
 
 // PrefId_Names and PrefId_Spans run in parallel: an entry with value v and span 3 covers v, v + 1
@@ -34,6 +43,22 @@
         if (id >= PrefId_Names[i].value && id - PrefId_Names[i].value < PrefId_Spans[i])
             return true;
     return false;
+}
+
+// The id and the data bytes of every item, in stored order. Two stores with equal lists hold the
+// same settings in the same order.
+using StoredItems = std::vector<std::pair<ULONG, std::vector<UBYTE>>>;
+
+StoredItems storedItems()
+{
+    StoredItems items;
+    for (const PrefsItem *item = Prefs_FirstItem(); item; item = Prefs_NextItem(item)) {
+        // An id that leads to another item than the one visited is stored twice.
+        EXPECT_EQ(Prefs_GetItem(item->pi_Id), item) << std::hex << item->pi_Id;
+        const UBYTE *data = item->pi_Data;
+        items.emplace_back(item->pi_Id, std::vector<UBYTE>(data, data + item->pi_Length));
+    }
+    return items;
 }
 
 } // namespace
@@ -97,6 +122,15 @@
     EXPECT_STREQ(Prefs_GetString(PREF_NET_SPOOFVERSION + 2, ""), "4.0 (compatible; MSIE 5.0; Win98)");
     EXPECT_STREQ(Prefs_GetString(PrefId_FontClassSize(2, 7), ""), "ttftemplate/40");
     EXPECT_STREQ(Prefs_GetString(PrefId_FontClassSize(1, 3), ""), "courier/13");
+
+    // A second filling has to replace other values, also where the default is 0.
+    for (const Case &c : ints)
+        ASSERT_TRUE(Prefs_SetInt(c.id, c.value + 1)) << PrefId_Name(c.id);
+    ASSERT_TRUE(Prefs_SetString(PREF_CACHE_DIR, "T:Other"));
+    ASSERT_TRUE(Prefs_SetDefaults());
+    for (const Case &c : ints)
+        EXPECT_EQ(Prefs_GetInt(c.id, -12345), c.value) << PrefId_Name(c.id);
+    EXPECT_STREQ(Prefs_GetString(PREF_CACHE_DIR, ""), "PROGDIR:Cache");
 }
 
 TEST_F(PrefsDefaults, TheToolbarHasTenButtonsWithThreeSpaces)
@@ -110,6 +144,45 @@
     EXPECT_EQ(spaces, 3u);
     EXPECT_STREQ(Prefs_GetString(PREF_BUTTON_IMAGE + 9, ""), "Buttons/Grel/_n_stop.iff");
     EXPECT_STREQ(Prefs_GetString(PREF_BUTTON_HOTKEY + 6, ""), "i");
+
+    // Without its label, button 4 ends the count, and button 6 is replaced by another one. A second
+    // filling has to put both right.
+    Prefs_Remove(PREF_BUTTON_LABEL + 4);
+    ASSERT_TRUE(Prefs_SetToolbarButton(6, "Other", "other.iff", 1, "OTHER", "o"));
+    EXPECT_EQ(Prefs_ToolbarCount(), 4u);
+    EXPECT_STREQ(Prefs_GetString(PREF_BUTTON_HOTKEY + 6, ""), "o");
+    ASSERT_TRUE(Prefs_SetDefaults());
+    EXPECT_EQ(Prefs_ToolbarCount(), 10u);
+    EXPECT_STREQ(Prefs_GetString(PREF_BUTTON_HOTKEY + 6, ""), "i");
+}
+
+TEST_F(PrefsDefaults, ASecondFillingLeavesTheSameItemsInTheSameOrder)
+{
+    const StoredItems first = storedItems();
+    // Storing a setting moves it to the tail, so this changes the order as well as the value.
+    ASSERT_TRUE(Prefs_SetData(PREF_COLOUR_BACKGROUND, 32, nullptr));
+    Prefs_Remove(PREF_COLOUR_LINK);
+    ASSERT_NE(storedItems(), first);
+    ASSERT_TRUE(Prefs_SetDefaults());
+    EXPECT_EQ(storedItems(), first);
+}
+
+TEST_F(PrefsDefaults, AFillingWithoutMemoryFailsAndKeepsTheOldValues)
+{
+    const StoredItems defaults = storedItems();
+    Prefs_Remove(PREF_COLOUR_TEXT);
+    ASSERT_TRUE(Prefs_SetString(PREF_CACHE_DIR, "T:Other"));
+
+    Prefs_SetAllocFaultHook([](ULONG) -> BOOL { return FALSE; });
+    EXPECT_FALSE(Prefs_SetDefaults());
+    EXPECT_EQ(Prefs_GetItem(PREF_COLOUR_TEXT), nullptr);
+    EXPECT_STREQ(Prefs_GetString(PREF_CACHE_DIR, ""), "T:Other");
+    EXPECT_EQ(Prefs_ItemCount(), defaults.size() - 1);
+
+    // The failed filling leaves the store usable: with memory again, the next one is complete.
+    Prefs_SetAllocFaultHook(nullptr);
+    ASSERT_TRUE(Prefs_SetDefaults());
+    EXPECT_EQ(storedItems(), defaults);
 }
 
 TEST_F(PrefsDefaults, TheContextMenusAreReadWholeAcrossTheirSeparators)
